Automatic-E and Automatic-F, the profiles at indexes 4 and 5, hold the same values as the recommendations for cable modem and DSL, but the two are kept separately. The profile table spells out RWIN 256960 and 255552 as finished numbers, while `RecommendedSettings` computes them from the connection type, and only a comment says that they agree. Someone who adjusts a multiplier or an MSS can easily leave the matching profile behind. Please make each of these pairs come from one source. The profiles, recommendations and errors that callers get today must stay as they are.

The same facts live in two places here. `kConnectionTypes` holds MTU, MSS and an RWIN multiplier for four kinds of connection, and `RecommendedSettings` turns one of those entries into a full `TcpSettings`. The profile table holds finished records, and the ones at indexes 4 and 5 are exactly what `RecommendedSettings` returns for connection types 1 and 2. The only link between them is the comment above `RecommendedRwin`, which works out both products and names the profiles that they belong to.

Cable modem shows the overlap. Its entry is MTU 1500, MSS 1460 and multiplier 44, so RWIN is 1460 × 44 × 4 = 256960, and `RecommendedSettings(1)` adds 64, 7200000, 20 and 20. Profile 4 is written as 1460, 1500, 256960, 64, 7200000, 20, 20. DSL gives 1452 × 44 × 4 = 255552 with the same last four values, and that is profile 5. If someone changes the cable multiplier to 40, the recommendation drops to 233600 while profile 4 stays at 256960, and nothing in this code notices.

The direction of the dependency is clear to me: the connection type table holds the inputs and the profile holds a result, so the profile should be derived. `kProfiles` is constexpr, though, and neither `RecommendedRwin` nor `RecommendedSettings` is, so the table cannot call them. Making them constexpr would involve their declarations in the header, which I want to leave alone. Instead I put the calculation into two constexpr helpers in the unnamed namespace, `ScaledRwin` for the product and `RecommendationFor` for the full record, and let the public functions forward to them.

This also tidies `RecommendedSettings`. At present it passes an RWIN of 0 to `Profile`, explains in a comment that the 0 is a placeholder, and overwrites the field on the next line. `RecommendationFor` computes RWIN first and passes it in, so there is no half-built record and no comment to excuse it. `kConnectionTypes` has to move above `kProfiles`, because the profile initializers now read it. Its rows keep their text and order, including the double space in the DSL caption.

I considered deriving profile 3 from dial-up as well, since both use MSS 536 and MTU 576. That would be wrong: the dial-up recommendation has RWIN 536 × 3 × 4 = 6432, while profile 3 has 5432. I cannot tell from the code whether that difference is deliberate, and a refactoring must not settle it by changing a value that users can apply. Profile 3 therefore stays written out, and the comment above the table says why, so that the next reader does not merge the two by accident.

Profile 6 is a near miss of another sort. It shares MSS, MTU and RWIN with cable modem, but has 32 and 6400000 where the recommendation has 64 and 7200000. Deriving it would mean starting from the cable record and overriding two fields, which is harder to read than its one line. It is a profile in its own right, so I leave it as literals. For the two derived entries I name the table indexes `kCableModem` and `kDsl`, because a bare 1 and 2 next to profile indexes 4 and 5 would be confusing.

The arithmetic must not shift. `RecommendedRwin` takes doubles, and the advanced screen logic passes it factors that can be fractional, so `ScaledRwin` also works in double and multiplies in the same order: MSS, then multiplier, then `kRwinScaleFactor`. An MSS of 536 with a factor of 2.3 still gives about 4931.2. For the table entries every operand is a whole number and the products are far below the range where a double loses integers, so the cast to `std::int32_t` is exact.

Error behaviour stays the same too. `RecommendedSettings` still fetches its entry through `ConnectionType`, whose `at()` throws `std::out_of_range` for an index outside 0 to 3, so a bad index such as 4 or -1 throws before any record is built. The new profile initializers index the array directly, but with fixed values of 1 and 2, and they are evaluated at compile time, so there is no runtime path to guard.

A test should pin the values as literals as well as the relation. `Profiles()[4]` should equal `RecommendedSettings(1)` and have RWIN 256960, and `Profiles()[5]` should equal `RecommendedSettings(2)` and have RWIN 255552. The relation alone would still pass if the shared table were mistyped, which is the one new risk of having a single source. It is also worth checking that profile 3 keeps 5432 while `RecommendedSettings(0)` gives 6432. The defaulted `operator==` on `TcpSettings` makes the whole-record comparisons short.

@@ -28,15 +28,37 @@
   return s;
 }
 
+constexpr std::array<ConnectionTypeRecommendation, kConnectionTypeCount> kConnectionTypes{{
+    {"Dial Up Connection (Modem).", 576, 536, 3},
+    {"Cable Modem.", 1500, 1460, 44},
+    {"Digital  Subscriber Line (DSL).", 1492, 1452, 44},
+    {"LAN Connection(Ethernet).", 1500, 1460, 44},
+}};
+
+// The indexes in kConnectionTypes of the two types that are also profiles.
+constexpr int kCableModem = 1;
+constexpr int kDsl = 2;
+
+constexpr double ScaledRwin(double mss, double multiplier) { return mss * multiplier * kRwinScaleFactor; }
+
+// The full record for a connection type. Its RWIN is 536 × 3 × 4 = 6432 for dial-up,
+// 1460 × 44 × 4 = 256960 for cable modem and 1452 × 44 × 4 = 255552 for DSL.
+constexpr TcpSettings RecommendationFor(const ConnectionTypeRecommendation& type) {
+  const auto rwin = static_cast<std::int32_t>(ScaledRwin(type.MSS, type.rwinMultiplier));
+  return Profile(type.MSS, type.MTU, rwin, 64, 7200000, 20, 20);
+}
+
 // The indexes match kProfileCaptions, so index 7 is "Windows default". kDeleteMarker leaves a
-// value to the system: index 1 leaves RWIN, and index 2 leaves MSS, MTU and RWIN.
+// value to the system: index 1 leaves RWIN, and index 2 leaves MSS, MTU and RWIN. Indexes 4 and 5
+// are the recommendations for cable modem and DSL. Index 3 has the MSS and MTU of dial-up but an
+// RWIN of its own, 5432 and not 6432, so it is written out.
 constexpr ProfileTable kProfiles{
     Profile(536, 576, 4288, 128, 600000, 16, 8),
     Profile(536, 576, kDeleteMarker, 128, 600000, 16, 8),
     Profile(kDeleteMarker, kDeleteMarker, kDeleteMarker, 128, 600000, 16, 8),
     Profile(536, 576, 5432, 64, 7200000, 20, 20),
-    Profile(1460, 1500, 256960, 64, 7200000, 20, 20),
-    Profile(1452, 1492, 255552, 64, 7200000, 20, 20),
+    RecommendationFor(kConnectionTypes[kCableModem]),
+    RecommendationFor(kConnectionTypes[kDsl]),
     Profile(1460, 1500, 256960, 32, 6400000, 20, 20),
     Profile(1500, 1500, 8192, 32, 3600000, 2, 4),
 };
@@ -46,13 +68,6 @@
     ZF_TRANSLATABLE("zf::Profiles", "Automatic-C"), ZF_TRANSLATABLE("zf::Profiles", "Automatic-D"),
     ZF_TRANSLATABLE("zf::Profiles", "Automatic-E"), ZF_TRANSLATABLE("zf::Profiles", "Automatic-F"),
     ZF_TRANSLATABLE("zf::Profiles", "Automatic-G"), ZF_TRANSLATABLE("zf::Profiles", "Windows default")};
-
-constexpr std::array<ConnectionTypeRecommendation, kConnectionTypeCount> kConnectionTypes{{
-    {"Dial Up Connection (Modem).", 576, 536, 3},
-    {"Cable Modem.", 1500, 1460, 44},
-    {"Digital  Subscriber Line (DSL).", 1492, 1452, 44},
-    {"LAN Connection(Ethernet).", 1500, 1460, 44},
-}};
 
 }  // namespace
 
@@ -69,17 +84,8 @@
   return kConnectionTypes.at(static_cast<std::size_t>(index));
 }
 
-// Cable modem: 1460 × 44 × 4 = 256960, the RWIN of profile 4; DSL: 1452 × 44 × 4 = 255552, that of
-// profile 5.
-double RecommendedRwin(double mss, double multiplier) { return mss * multiplier * kRwinScaleFactor; }
+double RecommendedRwin(double mss, double multiplier) { return ScaledRwin(mss, multiplier); }
 
-TcpSettings RecommendedSettings(int connectionType) {
-  const ConnectionTypeRecommendation& type = ConnectionType(connectionType);
-  // The RWIN of 0 passed here is only a placeholder until the next line. For dial-up, RWIN becomes
-  // 536 × 3 × 4 = 6432.
-  TcpSettings s = Profile(type.MSS, type.MTU, 0, 64, 7200000, 20, 20);
-  s.RWIN = static_cast<std::int32_t>(RecommendedRwin(type.MSS, type.rwinMultiplier));
-  return s;
-}
+TcpSettings RecommendedSettings(int connectionType) { return RecommendationFor(ConnectionType(connectionType)); }
 
 }  // namespace zf
